The decode channel tests check the size limit that sends a "264DV" file to play library 0, but each file written for that check starts with the signature. A channel that ignored the signature and went by size would still pass. The tests should also cover files that are long enough but lack the signature at their start, as well as empty and missing files, so that ordinary recordings stay with their vendor's library.

The loop runs over pairs of size and play number, and it writes "264DV" at the start of every file. The two passes therefore differ only in length: 1037 bytes is expected on library 0 and 1036 bytes on library 2. The header of CDecodeSoftChannel states the rule as three conditions: the file exists, is larger than 1036 bytes and starts with "264DV". This loop varies only the size. If the comparison of the signature were lost, both passes would give the same answers as before, while every longer .h264 recording would go to library 0.

I want the start of the file to be part of each case, next to its size and play number. A named struct with an array reads better here than a pair nested in a pair. The new case is a file of 2000 bytes that starts with "DV264". Its size is well above the limit, so the signature alone decides, and vendor 5 in the name 05_dev_2000.h264 leads to library 2. Under the present lines a 2000-byte file would be written with "264DV" and would belong to library 0, so the loop cannot express this case at all. All starts are five bytes long, so the filler of size - 5 bytes still gives the exact file size.

The order of the cases matters a little. The same channel serves all passes, and I still have to check whether opening a file on a channel that is already open makes any further call on the same library. Putting the new case first means that library 2 is never used in two passes running, so the loop does not depend on that question. The distinct size also gives the new file its own name, and the files of 1037 and 1036 bytes keep their names and contents.

The remaining conditions are easier to pin on Has264DvHeader, which is public and static, than through OpenFile. A direct check needs no expected library call, and a wrong answer points at the header test itself and not at the vendor mapping. It covers the signature with 1032 filler bytes, which makes 1037 bytes and must answer true, and with 1031 filler bytes, which makes 1036 and must answer false. It also covers a signature that begins at the second byte of a long file, because a search through the contents would wrongly accept that one.

A file without any signature, an empty file and a path with no file behind it must all answer false. The empty file matters because a reader that compares five bytes without looking at how many it received could go wrong there. The cases have different lengths, so printing the content size with a failure is enough to tell which one broke. These expectations follow from the rule as the header states it, so the channel itself should need no change.

@@ -82,12 +82,22 @@
 
 TEST_F(DecodeChannelTest, Dv264FilesLargerThanTheirHeaderGoToPlayLibraryZero)
 {
-    // The limit is 1036 bytes. One byte more sends the file to library 0, while exactly 1036
-    // leaves it with library 2, where vendor 5 of the file name plays.
-    for (auto [size, playNumber] : {std::pair{1037, 0}, {1036, 2}}) {
+    // A file that starts with the signature and is longer than 1036 bytes goes to library 0. Any
+    // other stays with library 2, where vendor 5 of the file name plays.
+    struct Case {
+        const char* start;   // five bytes
+        int size;
+        int playNumber;
+    };
+    const Case cases[] = {
+        {"DV264", 2000, 2},   // long enough, but without the signature
+        {"264DV", 1037, 0},
+        {"264DV", 1036, 2},
+    };
+    for (auto [start, size, playNumber] : cases) {
         const QString name = QString("05_dev_%1.h264").arg(size);
-        // Five bytes of signature and size - 5 bytes of filler give exactly the wanted file size.
-        play.tree.Write(name, QByteArray("264DV") + QByteArray(size - 5, 'x'));
+        // The five bytes of the start and size - 5 bytes of filler give exactly the wanted file size.
+        play.tree.Write(name, QByteArray(start) + QByteArray(size - 5, 'x'));
         const std::string path = play.tree.Path(name).toStdString();
         // Clears the log so that each pass finds its one OpenFileEx call. Unlike OpenStream,
         // OpenFile calls the library even if the channel is already open.
@@ -105,6 +115,23 @@
     // The earlier successful open must not show through: a refused file leaves the channel marked
     // as closed.
     EXPECT_FALSE(channel.StreamOpen);
+}
+
+TEST_F(DecodeChannelTest, TheDv264HeaderNeedsItsSignatureAtTheStartAndDataBehindIt)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {QByteArray("264DV") + QByteArray(1032, 'x'), true},     // 1037 bytes
+        {QByteArray("264DV") + QByteArray(1031, 'x'), false},    // 1036 bytes
+        {QByteArray("x264DV") + QByteArray(2000, 'x'), false},   // one byte too late
+        {QByteArray(2000, 'x'), false},
+        {QByteArray(), false},
+    };
+    const std::string path = play.tree.Path("header.h264").toStdString();
+    for (const auto& [content, expected] : cases) {
+        play.tree.Write("header.h264", content);
+        EXPECT_EQ(CDecodeSoftChannel::Has264DvHeader(path.c_str()), expected) << content.size();
+    }
+    EXPECT_FALSE(CDecodeSoftChannel::Has264DvHeader(play.tree.Path("missing.h264").toUtf8().constData()));
 }
 
 TEST_F(DecodeChannelTest, WindowsTakeTheLowestFreeRegionAndTheMainWindowPassesOn)
